The layout mode test says that booklets fill rows first, top to bottom, left to right, but it never checks the vertical direction. Because it always sets the three order flags together, mixed-up flags also pass unnoticed. Check the vertical order, and check that each flag reverses only its own direction.

The shared devmode for the mode cases sets `dwDMFlags` to `0x08 | 0x10 | 0x20`, so every case starts with all three fill-order options reversed. The loop then compares `bRowsFirst` and `bLeftToRight` with 1 for a booklet and 0 otherwise. The comment above these checks also promises top to bottom, yet `bTopToBottom` is never compared. A layout that kept a booklet's rows running bottom to top would therefore pass.

Comparing `bTopToBottom` in the same way closes that gap, but not the second one. With all three bits set, the expected options are all 0 outside booklets, and booklets force them all to 1. If the code read `kNupFlagRightToLeft` for the vertical direction and `kNupFlagBottomToTop` for the horizontal one, every expectation would still hold. Devmodes with a single flag set can tell the three apart, so I add a short loop that runs 4-up jobs with no flag and then with one flag at a time. I prefer this to more rows in the mode table, because those rows share a devmode whose flags are already reversed and have no columns for the order options.

Take `kNupFlagBottomToTop` alone on a 4-up job. The present test never builds that devmode; the new loop expects `bRowsFirst` 1, `bTopToBottom` 0 and `bLeftToRight` 1, so exchanged flags fail on two options. For a booklet with all flags set, the present checks expect 1 for two options and say nothing of the third, whereas the new check expects 1 for `bTopToBottom` as well.

The run without a flag pins down the normal order, so an option stuck at 0 is caught too. I also expect `StartJob` to answer 4, which shows that the options come from a job that is really laid out as N-up. The flag value goes into each failure message. In the shared devmode I write the three flags by their names from the layout header; they have the same values as the literals, and the reader can then match them to the new loop. The layout code itself needs no change, since its header already documents these meanings.

@@ -91,7 +91,7 @@
     dm->wPosterHorzOverlap = 720;
     dm->wZoomPercent = 150;
     dm->bZoomPlacement[0] = 5;
-    dm->dwDMFlags = 0x08 | 0x10 | 0x20;
+    dm->dwDMFlags = kNupFlagColumnsFirst | kNupFlagRightToLeft | kNupFlagBottomToTop;
   };
   const std::vector<ModeCase> cases = {
       {"booklet: short edge, binding options kept, zoom only with the zoom bit",
@@ -174,7 +174,21 @@
     // Booklet modes always fill rows first, top to bottom, left to right.
     const bool booklet = o.dm->wBookletMode != 0;
     EXPECT_EQ(li.bRowsFirst, booklet ? 1 : 0);
+    EXPECT_EQ(li.bTopToBottom, booklet ? 1 : 0);
     EXPECT_EQ(li.bLeftToRight, booklet ? 1 : 0);
+  }
+  // One order flag at a time on 4-up: each reverses its own option and
+  // leaves the other two, so exchanged flags cannot pass.
+  for (DWORD flag : {DWORD{0}, kNupFlagColumnsFirst, kNupFlagRightToLeft, kNupFlagBottomToTop}) {
+    Owner o;
+    MakeOwner(o);
+    o.dm->bPagesPerSheet = 4;
+    o.dm->dwDMFlags = flag;
+    EXPECT_EQ(o.StartJob(), 4) << flag;
+    const LayoutInfo& li = o.layout.Info;
+    EXPECT_EQ(li.bRowsFirst, flag == kNupFlagColumnsFirst ? 0 : 1) << flag;
+    EXPECT_EQ(li.bTopToBottom, flag == kNupFlagBottomToTop ? 0 : 1) << flag;
+    EXPECT_EQ(li.bLeftToRight, flag == kNupFlagRightToLeft ? 0 : 1) << flag;
   }
 }
 
